The kinds benchmarks measure the PNG encoder only on palette indices, each run beside a plain libdeflate floor over the same 8-bit rows. The encoder also takes RGB images, and nothing here shows how fast that path is or how large its files come out for drawings, line art, dithers, scans and full-palette pictures. Please measure the RGB path on the same 20 pictures of each kind, in their Palm colours, with a matching libdeflate floor over the three-byte rows. Turning indices into colours must stay outside the timing. The existing benchmarks keep their names and what they measure.

Two benchmarks are registered here, `BM_EncodeKind` and `BM_LibdeflateFloor`, and both take their input from `bench::BenchPictures`. Those pictures are 320 x 256 indices into the Palm colour table, one byte per pixel. The encoder's header declares a second entry point, `png::EncodeRgb`, which takes width x height pixels of three bytes each, top row first. Neither registered name refers to it, and the opening comment speaks only of 8-bit rows, so a slowdown or a growth in file size on the RGB path would go unnoticed in these figures.

The five kinds suit that path well. Line art has two colours, a dither has eleven, and the all-256 kind uses every index of the table with noise on top, so they probably stress match finding and any row filtering in quite different ways. Using the same seeds for both forms also makes the results comparable: bytes per picture for the RGB run can be read directly against the indexed run of the same kind, because both describe the same image.

The input has to be made first, since `BenchPictures` returns indices only. A small function, `RgbPictures`, walks each picture and appends the red, green and blue of `Palm()[index]` for every pixel. `Palm()` already holds the table as `png::Colour`, in the order the encoder wants, whereas the raw `PaletteEntry` stores blue first and would invite a swapped channel. The index is a `std::uint8_t` and the table has 256 entries, so no lookup can run past its end.

That expansion must not be timed. In `BM_EncodeRgbKind` it runs before the `for (auto _ : state)` loop, so the loop contains only the encoding and its bookkeeping. The cost is memory and some setup: 20 pictures of 245760 bytes come to 4915200 bytes per call. The benchmark library may call the function more than once while it settles on an iteration count, and then the expansion is repeated. I accept that, because a static cache would add lasting state to save work that no figure includes.

An encoder figure needs its own floor. The present floor cannot serve, because it builds rows of `kImageWidth + 1` bytes and copies `kImageWidth` bytes into each, which covers one-byte pixels alone. Setting the RGB encoder beside it would compare deflating 246016 bytes with deflating 82176. The word floor still means a plain deflate of the unfiltered rows, so a clever encoder may well produce smaller output than it does.

I could copy the whole floor loop and put 960 where 320 is implied, but then two loops would have to stay identical in everything except the row width, and a change to one could silently spoil the comparison. Instead the loop moves into `DeflateRows`, which receives the kind, the pictures and the bytes per pixel, and derives `rowBytes` from them. `BM_LibdeflateFloor` becomes a thin caller that passes 1, and the RGB floor passes 3. I prefer a plain parameter to a template, since the width is only used for sizes and offsets.

For indices the arithmetic must come out as it does now. Take row `y` = 1: today the filter byte goes to offset 321, and 320 bytes are copied from offset 320 of the picture to offset 322. With `pixelBytes` of 1, `rowBytes` is 320 and each of those numbers is unchanged. With `pixelBytes` of 3, `rowBytes` is 960, so the filter byte goes to offset 961 and 960 bytes are copied from offset 960 to offset 962.

The last row is where a wrong stride would overrun. For RGB, row 255 starts at 255 * 961 = 245055, its pixels start at 245056, and they end at 246016, exactly the size of `rows`. On the source side the copy starts at 244800 and ends at 245760, the full length of an expanded picture. The output buffer is sized by `libdeflate_zlib_compress_bound` from `rows.size()`, so it grows with the rows and needs no separate handling.

Reporting needs nothing new. `bench::ReportKind` sets the label and divides the bytes by the 20 pictures, whatever form the pixels had, as long as `bytes` covers one pass. The RGB loop therefore resets it at the start of each iteration. An encoder error goes to `state.SkipWithError`, so a failed encode is reported as an error instead of passing as a small file. The two new registrations use `bench::Kinds` and milliseconds like the others, and they come after the existing ones, whose names and order stay.

No assertion belongs in a benchmark, but a run can be checked by eye: four groups of five rows, with the old floor's `bytes_per_picture` the same as before for every kind. The comment on the row buffer should state both sizes, and the opening comment should mention the RGB runs, because it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The PNG encoder on the five kinds of picture (bench/picture_kinds.h), 20 of each, beside
 // the floor of a plain loop that deflates each picture's 8-bit rows with libdeflate level 6
-// and nothing else. Each iteration encodes all 20 of a kind.
+// and nothing else. Each iteration encodes all 20 of a kind. The Rgb benchmarks do the same
+// with the pictures' colours in place of their indices, three bytes a pixel.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -24,6 +25,20 @@
     return table;
   }();
   return colours;
+}
+
+// The pictures of a kind with each index replaced by its colour, as png::EncodeRgb takes them.
+// Made anew in each call, so call it outside the timed loop.
+std::vector<std::vector<std::uint8_t>> RgbPictures(bench::Kind kind) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const auto& pixels : bench::BenchPictures(kind)) {
+    auto& rgb = pictures.emplace_back();
+    for (const std::uint8_t index : pixels) {
+      const png::Colour& colour = Palm()[index];
+      rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  return pictures;
 }
 
 void BM_EncodeKind(benchmark::State& state) {
@@ -54,13 +69,30 @@
   bench::ReportKind(state, kind, bytes);
 }
 
-void BM_LibdeflateFloor(benchmark::State& state) {
+void BM_EncodeRgbKind(benchmark::State& state) {
   const auto kind = static_cast<bench::Kind>(state.range(0));
-  const auto& pictures = bench::BenchPictures(kind);
+  const auto pictures = RgbPictures(kind);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& rgb : pictures) {
+      const png::EncodedFile file = png::EncodeRgb(rgb.data(), kImageWidth, kImageHeight);
+      if (!file.error.empty()) state.SkipWithError(file.error.c_str());
+      bytes += file.bytes.size();
+      benchmark::DoNotOptimize(file.bytes.data());
+    }
+  }
+  bench::ReportKind(state, kind, bytes);
+}
+
+// The floor for `pictures` of `pixelBytes` bytes a pixel: 1 for indices, 3 for RGB.
+void DeflateRows(benchmark::State& state, bench::Kind kind,
+                 const std::vector<std::vector<std::uint8_t>>& pictures, std::size_t pixelBytes) {
+  const std::size_t rowBytes = kImageWidth * pixelBytes;
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   // Each row has one byte more than its pixels, for the filter type that PNG puts in front: 321 *
-  // 256 = 82176 bytes.
-  std::vector<std::uint8_t> rows((kImageWidth + 1) * kImageHeight);
+  // 256 = 82176 bytes for indices, 961 * 256 = 246016 bytes for RGB.
+  std::vector<std::uint8_t> rows((rowBytes + 1) * kImageHeight);
   // Sized for the worst case, so a compression cannot fail for lack of room and add 0 to the
   // total.
   std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
@@ -71,9 +103,9 @@
       for (int y = 0; y < kImageHeight; ++y) {
         // Filter type 0, no filtering. Building the rows is inside the timed loop, so the floor
         // includes this copying, while allocating the compressor and buffers is not timed.
-        rows[static_cast<std::size_t>(y) * (kImageWidth + 1)] = 0;
-        std::memcpy(&rows[static_cast<std::size_t>(y) * (kImageWidth + 1) + 1],
-                    &pixels[static_cast<std::size_t>(y) * kImageWidth], kImageWidth);
+        rows[static_cast<std::size_t>(y) * (rowBytes + 1)] = 0;
+        std::memcpy(&rows[static_cast<std::size_t>(y) * (rowBytes + 1) + 1],
+                    &pixels[static_cast<std::size_t>(y) * rowBytes], rowBytes);
       }
       // Counts the zlib stream alone, without the signature, palette and chunk framing of a PNG
       // file.
@@ -86,7 +118,19 @@
   bench::ReportKind(state, kind, bytes);
 }
 
+void BM_LibdeflateFloor(benchmark::State& state) {
+  const auto kind = static_cast<bench::Kind>(state.range(0));
+  DeflateRows(state, kind, bench::BenchPictures(kind), 1);
+}
+
+void BM_LibdeflateRgbFloor(benchmark::State& state) {
+  const auto kind = static_cast<bench::Kind>(state.range(0));
+  DeflateRows(state, kind, RgbPictures(kind), 3);
+}
+
 BENCHMARK(BM_EncodeKind)->Apply(bench::Kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateFloor)->Apply(bench::Kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRgbKind)->Apply(bench::Kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateRgbFloor)->Apply(bench::Kinds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
